The unit page lacks several everyday metric sizes. The energy grid has no kJ, GJ, Wh, MWh or GWh, and power lacks mW, MW, GW, kJ/s and kJ/h. Mass has no mg, µg or dt, length no nm, µm or dm, area no mm² or dm², and volume no mm³, ml, cl, dl or dm³. Users have to convert to a neighbouring unit and shift the decimal point by hand, which invites mistakes. Please offer these units in their grids. The existing rows must keep their position, names and values, so these six grids simply become longer.

The tables for energy, power, mass, length, area and volume each end in a British, American or older German unit: HPh, PS, short ton, geogr. Meile, acre and gallon (am.). What they lack is a set of plain metric steps. Someone with a meter reading in MWh, a drawing in µm or a recipe in ml finds no row to type the value into. They have to pick a nearby unit and move the decimal point themselves, which is the work the page should do for them.

The cause is only missing data. A UnitEntry is a name and a factor, and the header defines the factor as the number of that unit that make up one reference unit of the quantity. NamesOf and the conversion both take a UnitTable, which is a span, so the row count travels with the table. A new unit therefore needs one row with the right factor, and no new logic.

The natural place for kJ would be next to the other Joule rows, and for mm² ahead of the larger areas. I decide against that, because callers address a row by its number. The wind code, for instance, reads `units[row].factor`, and the page model checks a row against the size of the grid's values. A row inserted in the middle would silently shift every row after it. If the new units follow the last existing row, every present row number still means the same unit. The price is a less tidy reading order, and I record the reason in a comment so that the next person does not sort the table.

Most of the factors are powers of ten taken from the reference unit. For energy, kJ is 0.001 and GJ is 0.000000001 per Joule. For length, nm is 1000000000, µm is 1000000 and dm is 10 per metre. The area factors are squares of length factors, so mm² is 1000 × 1000 and dm² is 10 × 10. The volume factors are cubes, so mm³ is 1000 × 1000 × 1000 and dm³ is 10 × 10 × 10. In volume, ml equals cm³ and dm³ equals Liter, so those pairs carry equal factors and should agree in the grid.

The watt-hour rows need a choice. The exact factor of Wh per Joule is 1 ÷ 3600, but the kWh row carries the rounded 0.0000002778. If the new rows were exact, 1 MWh would show as slightly more than 1000 kWh, which looks like a bug to a user. I therefore repeat the same four digits: 0.0002778 for Wh, 0.0000000002778 for MWh and 0.0000000000002778 for GWh. The cost is that 1 Wh comes out as about 3599.7 J instead of 3600 J. Sharpening kWh itself would change results that users get today, so I leave that alone.

As an example, take 1 typed in the HPh row, whose factor is 0.000000372439. Dividing by it gives about 2685003 J. Under the present table the user gets that number, but no kJ or Wh figure. With the new rows the same input also yields about 2685 in kJ and about 745.9 in Wh. The HPh row and its factor stay as they are.

Volume behaves the same way. Typing 1 into gallon (am.), with its factor of 264.2007926, corresponds to about 0.003785 m³. Today no row expresses that in ml or cl. With the new rows it gives about 3785 ml, 378.5 cl and 3.785 dm³. For power, 1 PS is about 735.5 W, and the new kJ/h row, with its factor of 3.6, turns that into about 2648.

The widest steps have one limit. Computed values have a fixed number of decimals per quantity, so a tiny amount typed in nm or µg will probably show as zero in the large units. That already follows from having small and large units in one grid, and the small rows are still useful against their neighbours. At the other end, a GWh expressed in Joule has thirteen digits before the decimal point, which a double holds without trouble. The integer literals up to 1000000000 fit in an int and convert exactly to double.

The names are symbols, so I expect them to need no translation. The translated lists that I know of cover volume flow, the number systems and the wind rows, none of which I touch. I also leave the pressure table alone, because the pipe-sizing page shares it. What still has to be checked is whether the six grids take their height from the number of names, and whether any test states a fixed row count for one of them.

A test should pin down that the existing units keep their row numbers, for example that HPh, PS and acre stay where they are. It should also check the relations between rows: 1 MWh gives 1000 kWh, 1 kJ/s gives 1 kW, 1 ml gives 1 cm³, 1 dm³ gives 1 Liter and 1 dt gives 100 kg. Such ratios catch a miscounted zero, which is the most likely mistake in factors this small.

@@ -44,6 +44,15 @@
     {u"therms", 0.00000000948},
     {u"ft lb", 0.737463},
     {u"HPh", 0.000000372439},
+    // The further metric sizes stand after the older rows, here and in the tables below. Callers
+    // address a row by its number, so a row in between would shift all rows after it.
+    // Wh, MWh and GWh repeat the rounded digits of the kWh factor, so that 1 MWh gives 1000 kWh.
+    // For the same reason 1 Wh gives 1 ÷ 0.0002778 ≈ 3599.7 J and not quite 3600 J.
+    {u"kJ", 0.001},
+    {u"GJ", 0.000000001},
+    {u"Wh", 0.0002778},
+    {u"MWh", 0.0000000002778},
+    {u"GWh", 0.0000000000002778},
 };
 
 // Watt is the reference row. Rows sharing a factor, such as Nm/s and J/s, always show the same
@@ -62,6 +71,13 @@
     {u"BTU/h", 3.412},
     {u"HP", 0.001341022},
     {u"PS", 0.0013596},
+    // kJ/s is another name for kW and carries the same factor. One Watt is 3600 J per hour, so
+    // kJ/h is 3600 ÷ 1000 = 3.6.
+    {u"mW", 1000},
+    {u"MW", 0.000001},
+    {u"GW", 0.000000001},
+    {u"kJ/s", 0.001},
+    {u"kJ/h", 3.6},
 };
 
 // Affine: the conversion lives in the temperature routine, not in factors.
@@ -85,6 +101,11 @@
     {u"slug", 0.0685},
     {u"long ton", 0.000984207},
     {u"short ton", 0.001102311},
+    // The small sizes count down from the g row in steps of 1000. dt is the decitonne of 100 kg,
+    // so one kg is 0.01 dt.
+    {u"mg", 1000000},
+    {u"µg", 1000000000},
+    {u"dt", 0.01},
 };
 
 // Force counts per kp, so N and kgm/s² carry the same factor and always agree.
@@ -126,6 +147,10 @@
     {u"mile nautical", 0.000539665},
     {u"Seemeile", 0.000539954},
     {u"geogr. Meile", 0.00013474183},
+    // The small sizes count down from the mm row in steps of 1000.
+    {u"nm", 1000000000},
+    {u"µm", 1000000},
+    {u"dm", 10},
 };
 
 // Area counts per m², so cm² carries 100 × 100 from the length table's cm factor.
@@ -141,6 +166,9 @@
     {u"square rod", 0.0395},
     {u"sq mile stat", 0.000000386102},
     {u"acre", 0.00024710455},
+    // Squares of the length factors: 1000 × 1000 for mm² and 10 × 10 for dm².
+    {u"mm²", 1000000},
+    {u"dm²", 100},
 };
 
 // Volume counts per m³, so Liter is 1000 and hl is 10.
@@ -161,6 +189,13 @@
     {u"barrel (brit.)", 6.11027034},
     {u"quarter (brit.)", 3.437027},
     {u"gallon (am.)", 264.2007926},
+    // Cubes of the length factors for mm³ and dm³, and the parts of a Liter. ml carries the same
+    // factor as cm³, and dm³ the same as Liter, so each pair always agrees.
+    {u"mm³", 1000000000},
+    {u"ml", 1000000},
+    {u"cl", 100000},
+    {u"dl", 10000},
+    {u"dm³", 1000},
 };
 
 // Time counts per day, so min is 24 × 60 = 1440 and s is 1440 × 60.
